The parameterised state cache cases draw every frame on an adapter that supports separate alpha blending. As a result, nothing counts the device calls of a whole frame on an adapter that lacks it, where the maximum-alpha row should fall back to plain blending.

A case should be able to say that its adapter has no separate alpha. We need frames that alternate or combine the maximum-alpha row with the normal, additive and multiply-slot rows (0, 1 and 2) on such an adapter, with exact call counts. Otherwise a redundant or missing factor change there would go unnoticed. Existing cases keep their adapter and their expected counts.

The fixture builds its device with `D3DSetup setup{64, 16}`, which takes the default system, `desktopSystem()`. A `CacheCase` can therefore vary the sprites and the expected counts, but not the hardware below them. The only adapter without separate alpha is built locally in `WithoutSeparateBlendingTheMaximumRowBlendsPlainly`, and that test asks the renderer directly instead of drawing a frame.

That matters because the fallback of blend row 6 is about transitions. On an adapter without separate alpha, row 6 should amount to its two blend factors and nothing else. If the renderer still sent the separate alpha states, or skipped the factors because it could not honour the whole row, a sequence of batches would show it in the number of render state calls. One row set straight after `init()` is a weak probe, since row 6 has the same factors as the row already in force. Sending nothing is then correct, but a renderer that ignored row 6 altogether would also send nothing.

I want the adapter to be a property of the case, so I give `CacheCase` a trailing `separateAlpha` field that defaults to true. The struct stays an aggregate, and the existing initialisers, which stop at `textures`, keep compiling and keep their meaning. The alternative is a second fixture or a separate `TEST` with its own drawing loop, but that would duplicate the frame drawing and the three counter comparisons for a difference of one capability.

The adapter description moves into a small function, `systemWithoutSeparateAlpha()`, which both the fixture and the existing direct test use. It keeps the same values: a 1024 by 768 mode, with `primitiveMiscCaps` set to `BlendOp` alone. That way the two tests cannot drift apart on what "no separate alpha" means. The fixture then picks between this system and `desktopSystem()` in the member initialiser. Calling `GetParam()` there is safe, because googletest sets the parameter before it constructs the fixture. The choice also has to be made that early, because the `D3DSetup` constructor is what installs the simulated system.

The first example input is the sequence of rows 0, 6, 0, 6, all with the same texture. Without separate alpha, row 6 has row 0's factors, so the frame should add 0 render state calls, 0 stage calls and 1 texture call. With the present fixture the same steps can only run on the default adapter. There each switch to row 6 probably turns separate alpha on and each switch back turns it off, so the count would be above 0 and would say nothing about the fallback.

The second example is rows 1, 6, 1. Row 1 differs from row 0 in the destination factor only, so starting from row 0 each of the three steps changes one state, which gives 3 calls. This case catches a renderer that ignores row 6 when it lacks the capability: it would stay on row 1 and report 1. The third sequence, rows 2 and 6, changes both factors twice and gives 4, so it covers the source factor as well. These numbers rest on the factors in the blend table and on row 0 being in force once `SetUp()` is done.

A case that silently ran on the wrong adapter would be confusing to debug, so `SendsOnlyChanges` first asserts that `hasSeparateBlend()` equals what the case asks for. I make it an `ASSERT_EQ`, because counts taken on the wrong adapter carry no information. It also confirms that cases which leave the field out really do run with separate alpha.

I leave row 7 out of the new cases. It writes alpha on its own, and what it should send without the capability still has to be settled before a count for it means anything. The new cases therefore pin down row 6, where the expected fallback is plain blending. The direct test keeps its checks and only takes its adapter from the shared function.

@@ -50,7 +50,17 @@
     uint64_t renderStates;
     uint64_t stageStates;
     uint64_t textures;
-};
+    // Whether the adapter can blend alpha separately from colour.
+    bool separateAlpha = true;
+};
+
+// A system whose one adapter can do blend operations but not separate alpha blending.
+d3d::SystemDesc systemWithoutSeparateAlpha()
+{
+    d3d::AdapterDesc adapter = adapterWith(mode(1024, 768));
+    adapter.caps.primitiveMiscCaps = d3d::miscCaps::BlendOp;
+    return systemOf({adapter});
+}
 
 class StateCache : public ::testing::TestWithParam<CacheCase>
 {
@@ -102,13 +112,16 @@
         ASSERT_TRUE(g.endFrame());
     }
 
-    D3DSetup setup{64, 16};
+    // The simulated system must be in place before init(), so the case chooses it here.
+    D3DSetup setup{64, 16, GetParam().separateAlpha ? desktopSystem() : systemWithoutSeparateAlpha()};
     std::shared_ptr<Tovan2::ImageFrame> texture, other, mask;
 };
 
 TEST_P(StateCache, SendsOnlyChanges)
 {
     const CacheCase& c = GetParam();
+    // Counts taken on the wrong kind of adapter would mean nothing.
+    ASSERT_EQ(setup.renderer->hasSeparateBlend(), c.separateAlpha) << c.name;
     // The counters are read after SetUp(), so the calls of init() and of creating the textures are
     // not counted.
     const d3d::DeviceStats before = setup.stats();
@@ -152,7 +165,27 @@
                   {{0, TEXTURED}, {0, OTHER_TEXTURE}, {0, TEXTURED}},
                   0,
                   0,
-                  3}),
+                  3},
+        // Without separate alpha row 6 is nothing but its factors: equal to row 0, one factor away
+        // from row 1 and two away from row 2.
+        CacheCase{"without separate alpha the maximum row equals blend",
+                  {{0, TEXTURED}, {6, TEXTURED}, {0, TEXTURED}, {6, TEXTURED}},
+                  0,
+                  0,
+                  1,
+                  false},
+        CacheCase{"without separate alpha additive and maximum differ in one factor",
+                  {{1, TEXTURED}, {6, TEXTURED}, {1, TEXTURED}},
+                  3,
+                  0,
+                  1,
+                  false},
+        CacheCase{"without separate alpha the maximum row still sets both factors",
+                  {{2, TEXTURED}, {6, TEXTURED}},
+                  4,
+                  0,
+                  1,
+                  false}),
     testsupport::NameField());
 
 struct RowStates
@@ -214,10 +247,7 @@
 
 TEST(StateCacheRows, WithoutSeparateBlendingTheMaximumRowBlendsPlainly)
 {
-    d3d::AdapterDesc adapter = adapterWith(mode(1024, 768));
-    // The adapter can do blend operations but not separate alpha blending.
-    adapter.caps.primitiveMiscCaps = d3d::miscCaps::BlendOp;
-    D3DSetup setup(16, 16, systemOf({adapter}));
+    D3DSetup setup(16, 16, systemWithoutSeparateAlpha());
     ASSERT_EQ(setup.init(), Renderer::ERROR_NONE);
     EXPECT_FALSE(setup.renderer->hasSeparateBlend());
     const uint64_t before = setup.stats().renderStateCalls;
